The closed box of a `MenuPicker` draws the chosen entry in one colour, so the end that `addEntry` is told to keep, such as " (Unavailable)" or a device's connection, reads as part of the name. When the picker is enabled and its text runs left to right, that end should appear in the secondary label colour after the name in the usual colour, whether the entry is whole or cut. Disabled pickers, right-to-left text and entries without a kept end should keep their single colour. What `shownText` returns should not change, nor should the open list.

The painting code asks the style for the combo box frame, sets `option.currentText` to `shownText()`, and draws `CE_ComboBoxLabel` once. The whole string therefore goes through one label with one palette, and the style has no means of telling a device name from the remark that follows it. The picker does know the difference, because each entry stores the length of its kept end under `kKeptEndRole`, but only `shownText` reads that length, to decide where to cut.

The remark is a status or a connection rather than part of the name, so it should carry less weight. `colorFor` with `appkit::Color::secondaryLabelColor` already gives the system's colour for that purpose. Fetching it during painting, rather than storing it, lets each repaint use whatever `colorFor` resolves at that moment. I want the header that declares the colour names included directly, since this file will now use one of them.

The obvious approach is to draw the second piece with `drawText` at a computed position, but that means guessing the style's baseline and insets. `shownText` already relies on one such detail, the one-pixel inset on either side, and I do not want to add more. Instead I have the style draw both pieces as labels. The first piece is the text before the kept end. For the second, I translate the painter right by the advance width of the first piece and draw the same control with only the kept end as its text. The style then applies the same vertical placement and the same inset to both. Clipping the painter and drawing the full label twice also looks tempting, but a style probably sets its own clip for the label and would replace mine.

Styles can differ in where they take the label colour from, so for the second piece I set `ButtonText` and `Text` in a copy of the option's palette as well as the painter's pen. Passing the option by value keeps the first piece's option untouched, and saving and restoring the painter confines the pen and the translation to the second piece.

Take "Desk Speakers (Unavailable)" with the kept end " (Unavailable)", which is 14 characters including its leading space. Today all 27 characters are one label in one colour. Afterwards "Desk Speakers" is drawn as before and " (Unavailable)" follows in the secondary colour. The leading space belongs to the second piece, so the gap between the words survives. If the box is narrow and `shownText` gives, say, "Desk Sp… (Unavailable)", the first piece is "Desk Sp…" and the second piece is the same as before.

Some cases must stay in one piece. A disabled picker should keep the colour its style gives disabled text, because a secondary colour there could look more active than the name. In a right-to-left layout, or when the shown text or the kept end itself reads right to left, moving the second piece to the right could put it on the wrong side, so I draw the label whole. I also require the shown text to end with the kept end. How `elidedText` behaves in a box too narrow even for the kept end still has to be checked, and this condition makes the painting safe either way. An entry without a kept end, which is how the input picker and the settings picker add theirs, gives an empty second piece and is drawn once, as now.

Painting and `shownText` now both need the chosen entry's kept end, so reading `kKeptEndRole` belongs in one helper that returns the text itself. `shownText` passes that text's size to `elidedText`. For a title that really ends with its kept end, as `addEntry` requires, this is the same number as before, so the returned string is unchanged.

A test can render two enabled pickers of equal size with the same title, only one of them given a kept end. With the title short enough to fit, the name should look the same in both and the end should differ in colour. Disabling both should make the two images match. The existing check that `shownText` ends with "… (Unavailable)" should continue to hold.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include "platform/appkit/Color.h"
 #include "ui/widgets/ViewStyle.h"
 
 namespace tonvale {
@@ -16,6 +17,39 @@
 
 // Where an entry keeps the length of its kept end.
 constexpr int kKeptEndRole = Qt::UserRole + 1;
+
+// The end of the chosen entry that stays when the entry is cut; empty if it has none.
+QString keptEndOf(const QComboBox& picker) {
+    const int length = picker.itemData(picker.currentIndex(), kKeptEndRole).toInt();
+    return picker.currentText().right(length);
+}
+
+// The end of the shown text to draw in the secondary colour; empty if the text is to be
+// drawn in one piece: disabled text has one colour, and right-to-left text does not
+// continue to the right.
+QString secondaryEndOf(const QComboBox& picker, const QString& shown) {
+    const QString keptEnd = keptEndOf(picker);
+    const bool rightToLeft = picker.isRightToLeft() || shown.isRightToLeft() || keptEnd.isRightToLeft();
+    if (!picker.isEnabled() || rightToLeft || !shown.endsWith(keptEnd)) {
+        return {};
+    }
+    return keptEnd;
+}
+
+// Draws the end in the secondary colour, after the label's first leadingWidth pixels. The
+// style draws it as a label of its own, so that both parts sit alike in the box.
+void drawSecondaryEnd(QStylePainter& painter, QStyleOptionComboBox option, const QString& end, int leadingWidth) {
+    const QColor color = colorFor(appkit::Color::secondaryLabelColor);
+    // Styles differ in where they take the label's colour from.
+    option.palette.setColor(QPalette::ButtonText, color);
+    option.palette.setColor(QPalette::Text, color);
+    option.currentText = end;
+    painter.save();
+    painter.setPen(color);
+    painter.translate(leadingWidth, 0);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -60,8 +94,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    const QString shown = shownText();
+    const QString secondaryEnd = secondaryEndOf(*this, shown);
+    option.currentText = shown.chopped(secondaryEnd.size());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    if (!secondaryEnd.isEmpty()) {
+        drawSecondaryEnd(painter, option, secondaryEnd, fontMetrics().horizontalAdvance(option.currentText));
+    }
 }
 
 bool MenuPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -85,9 +124,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const int keptEnd = itemData(currentIndex(), kKeptEndRole).toInt();
     // The style draws the label one pixel in from either side of the field.
-    return elidedText(currentText(), keptEnd, fontMetrics(), field.width() - 2);
+    return elidedText(currentText(), keptEndOf(*this).size(), fontMetrics(), field.width() - 2);
 }
 
 }  // namespace tonvale
